Records from `zelk.read` can be inspected but not corrected. A user who rescales foF2, has better station constants or wants to discard bad echoes must edit the VXO text and read it again. Add a `revised` method to `Record` that takes `scaled` (by entry number, None for not scaled), `constants` (by name) and `heights` (by trace name, NaN for no echo). It returns a new record with those values, ready for `zelk.invert` or `zelk.write`, and leaves the original untouched. Values the record does not carry, non-finite numbers, wrong-length heights and impossible station constants should raise ValueError.

The properties that `Record` binds are registered with `def_property_readonly`, and the class documentation says that records are immutable. That suits a record that is shared between results and contexts, but a user has no way to say "this record, with foF2 rescaled". The only route is to change the text of the VXO file and read it again, which is slow and error-prone with fixed-width fields.

The present code is also easy to misread on this point. The `constants` property builds a fresh `py::dict` on every access, so `record.constants["dip"] = 60.0` runs without complaint and changes only a temporary dict. The next access to `record.constants` gives the old dip again. A user who expects that assignment to work inverts the unchanged record and gets no hint of it.

I could make the properties writable, but that breaks the documented immutability. The module inverts without the interpreter lock, so a record changed by one Python thread while another inverts it would be a data race. A method that copies the `IonogramRecord`, changes the copy and hands back a new `Record` avoids that, because the copy is finished before anyone else can hold it. `Record` already keeps its data behind a shared pointer to const, so the new object simply owns a different one.

Another possibility is to take the corrected values as extra arguments of `invert_record`. That would serve the inversion only, whereas a corrected record should also be something `zelk.write` can save. It would also need the Python wrapper around that function to pass the arguments on. A method on the bound class is probably reachable as soon as the module is built, since the user already holds that class.

The three arguments follow the properties that already exist. `scaled` is keyed by the entry number n, which the documentation of that property places at index n - 1. `constants` uses the names the property of that name returns. `heights` uses the trace names, and its arrays follow the convention of the `traces` property: one value per point in kilometres, with NaN for no echo. A user can therefore take the height array from `traces`, set some points to NaN and pass it back.

The missing values need care because they differ. For a scaled characteristic, None becomes 9999, which is what the `scaled` documentation gives for an entry that is not scaled. For a virtual height the marker depends on the layout version: `heights` computes `miss` as 9999 from version 4 on and as 999 before that. I move that choice into a small function, `no_echo`, so that reading and revising use the same rule.

Using the marker of the record's own version matters. The conversion to NaN accepts 9999 in any layout, so storing 9999 in a version 3 record would look right from Python. The inversion, however, works with a single missing-height value, probably chosen by the version, so a 9999 there could be taken for a real height. With `no_echo`, `revised(heights={"oE": [110.0, nan]})` on a version 3 record with two oE heights stores 110 and 999, and `traces` gives back 110.0 and NaN. On a version 5 record the second stored value is 9999 instead.

The method replaces values and never changes the length of a group. Each trace has separate counts for its heights, amplitudes, Doppler numbers and frequencies, so resizing one of them alone would leave the record inconsistent. An array must therefore be one-dimensional and exactly as long as the record's own height group. Dropping an echo is still possible, because NaN marks it as absent without moving its neighbours.

The same rule applies to scaled entries and constants. An entry beyond the count in `IDX(4)`, or a constant beyond the count in `IDX(1)`, raises ValueError. If I stored such a value anyway, it would lie outside the count of its group, so it would probably be lost when the record is written. Raising the count instead would expose whatever the array holds in the positions between, which is worse than a clear refusal.

Numbers are checked as the `float` the record holds, not as the double that Python passes. A value such as 1e39 is finite as a double but becomes infinite in single precision, so `finite_value` converts first and tests the result. NaN is refused for scaled entries and constants because each has a plainer meaning available: None for a characteristic that is not scaled, and no missing value at all for a constant.

After the constants are set I call `station_fault`, which the module already uses to explain why a record cannot be inverted. For a record that carries its constants, `revised(constants={"dip": 95.0})` raises ValueError at once, because the dip must lie within -90 to 90 degrees, while 60.0 gives a record whose `constants["dip"]` is 60.0. The check looks at all the constants, so a record with two impossible ones has to have both corrected in one call. It runs only when constants are given, so rescaling a characteristic does not fail over a station constant the user has not touched.

To look constants up by name, the five names have to exist as a table in group order. I let the `constants` property loop over the same table, so that the getter and `revised` cannot drift apart. The keys, their order and the values of that dict stay as they are. The documentation of `scaled` says the values are "as read", which is no longer the whole truth for a revised record, so I adjust that wording along with the class text.

Everything else in the record is copied unchanged, including an N(h) table from an earlier inversion. I do not clear it, because the caller may only want to correct a constant and write the record again, but the method's documentation should say that such a profile stays until the record is inverted. The file name and index are kept too, so messages still point to the record the values came from.

A test should read a record, revise one scaled entry, one constant and one height array, and check that the new record shows the new values while the original shows the old ones. It should cover None and NaN as missing values, with a record before version 4 among the cases so that the 999 marker is exercised. Unknown names, entry 0, an entry past the count, an array one element short, an infinite value and a dip of 95 should each raise ValueError. Calling `revised()` without arguments should give an equal but separate record.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -421,13 +422,16 @@
     return out;
 }
 
+// The virtual height that marks no echo in the layout of the record.
+float no_echo(const IonogramRecord& rec) { return rec.IDX(80) >= 4 ? 9999.0f : 999.0f; }
+
 // Virtual heights (km) as float64 with NaN where the record marks no echo (9999, and 999 in
 // the layouts before version 4).
 py::array_t<double> heights(const IonogramRecord& rec, const float* h, int n, int cap) {
     n = std::clamp(n, 0, cap);
     py::array_t<double> out(n);
     double* o = out.mutable_data();
-    const float miss = rec.IDX(80) >= 4 ? 9999.0f : 999.0f;
+    const float miss = no_echo(rec);
     for (int i = 0; i < n; ++i) {
         const float v = h[i + 1];
         o[i] = (v == 9999.0f || v == miss) ? std::nan("") : static_cast<double>(v);
@@ -467,6 +471,84 @@
     return t.empty() ? py::object(py::none()) : py::object(py::str(t));
 }
 
+// ---- Record.revised ----
+
+// The names of the station constants of group 1, in their order there.
+constexpr int NCONSTANTS = 5;
+constexpr const char* CONSTANT_NAMES[NCONSTANTS] = {"gyrofrequency", "dip", "latitude", "longitude",
+                                                    "sunspot_number"};
+
+// A given number as the record holds it; ValueError when it is not finite there.
+float finite_value(const std::string& what, double v) {
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f)) throw py::value_error(what + " must be a finite number");
+    return f;
+}
+
+// How many values of a group its array holds, for the count n of the record.
+template <typename T, int N>
+int carried(const zelk::F1<T, N>&, int n) {
+    return std::clamp(n, 0, N);
+}
+
+void revise_scaled(IonogramRecord& rec, const std::map<int, std::optional<double>>& scaled) {
+    const int n = carried(rec.SCALED, rec.IDX(4));
+    for (const auto& [entry, v] : scaled) {
+        const std::string what = "scaled entry " + std::to_string(entry);
+        if (entry < 1 || entry > n) {
+            throw py::value_error(what + " is not among the " + std::to_string(n) + " the record carries");
+        }
+        rec.SCALED(entry) = v ? finite_value(what, *v) : 9999.0f;
+    }
+}
+
+void revise_constants(IonogramRecord& rec, const std::map<std::string, double>& constants) {
+    if (constants.empty()) return;
+    for (const auto& [name, v] : constants) {
+        int k = 1;
+        while (k <= NCONSTANTS && name != CONSTANT_NAMES[k - 1]) ++k;
+        if (k > NCONSTANTS) throw py::value_error("unknown station constant " + name);
+        if (k > rec.IDX(1)) throw py::value_error("the record does not carry the constant " + name);
+        rec.GCONST(k) = finite_value(name, v);
+    }
+    const std::string fault = zelk::pipeline::station_fault(rec);
+    if (!fault.empty()) throw py::value_error("impossible station constant, " + fault);
+}
+
+// Replaces the virtual heights of one trace, as many as the record carries, NaN for no echo.
+void revise_heights(IonogramRecord& rec, const std::string& name, const py::array_t<double>& v) {
+    auto set = [&](auto& h, int n, int cap) {
+        n = std::clamp(n, 0, cap);
+        const std::string what = "heights of " + name;
+        if (v.ndim() != 1 || v.size() != n) {
+            throw py::value_error(what + " must be an array of " + std::to_string(n) + " values");
+        }
+        const auto a = v.template unchecked<1>();
+        for (int i = 0; i < n; ++i) h(i + 1) = std::isnan(a(i)) ? no_echo(rec) : finite_value(what, a(i));
+    };
+    const auto& I = rec.IDX;
+    if (name == "oF2") set(rec.VHOF2, I(7), 400);
+    else if (name == "oF1") set(rec.VHOF1, I(12), 150);
+    else if (name == "oE") set(rec.VHOE, I(17), 150);
+    else if (name == "xF2") set(rec.VHXF2, I(22), 400);
+    else if (name == "xF1") set(rec.VHXF1, I(26), 150);
+    else if (name == "xE") set(rec.VHXE, I(30), 150);
+    else if (name == "oEs") set(rec.VHOES, I(43), 150);
+    else if (name == "oEa") set(rec.VHOEA, I(47), 150);
+    else throw py::value_error("unknown trace " + name);
+}
+
+// A copy of the record with the given values in place of its own; r stays as it is.
+Record revised(const Record& r, const std::map<int, std::optional<double>>& scaled,
+               const std::map<std::string, double>& constants,
+               const std::map<std::string, py::array_t<double>>& trace_heights) {
+    auto rec = std::make_shared<IonogramRecord>(*r.rec);
+    revise_scaled(*rec, scaled);
+    revise_constants(*rec, constants);
+    for (const auto& [name, v] : trace_heights) revise_heights(*rec, name, v);
+    return Record{rec, r.file, r.index};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_zelk, m) {
@@ -475,7 +557,8 @@
     py::class_<Record>(m, "Record", R"(An ionogram record of a VXO file, as zelk.read gives it.
 
 The record is held as the program holds it; its properties decode it. Records are
-immutable; zelk.invert takes one and zelk.write writes a list of them.)")
+immutable; zelk.invert takes one, zelk.write writes a list of them, and revised() makes a
+copy of one with other values.)")
         .def_property_readonly("file", [](const Record& r) { return text(r.file); },
                                "The file the record was read from.")
         .def_property_readonly("index", [](const Record& r) { return r.index; },
@@ -499,16 +582,12 @@
         .def_property_readonly("constants", [](const Record& r) {
                 const auto& G = r.rec->GCONST;
                 py::dict d;
-                d["gyrofrequency"] = G(1);
-                d["dip"] = G(2);
-                d["latitude"] = G(3);
-                d["longitude"] = G(4);
-                d["sunspot_number"] = G(5);
+                for (int k = 0; k < NCONSTANTS; ++k) d[CONSTANT_NAMES[k]] = G(k + 1);
                 return d;
             }, "The station constants of group 1: gyrofrequency (MHz), dip, latitude and longitude "
                "(degrees), sunspot number.")
         .def_property_readonly("scaled", [](const Record& r) { return group(r.rec->SCALED, r.rec->IDX(4)); },
-                               "The scaled characteristics of group 4 as read, 9999 where not scaled "
+                               "The scaled characteristics of group 4 as read or revised, 9999 where not scaled "
                                "(entry n at index n - 1); zelk.Record.characteristics names them.")
         .def_property_readonly("flags", [](const Record& r) { return group(r.rec->AFLAGS, r.rec->IDX(5)); },
                                "The analysis flags of group 5 (flag 2 of an output record: the inversion status).")
@@ -527,7 +606,15 @@
                 if (n <= 0) return py::none();
                 return py::make_tuple(group(r.rec->PRFHT, n), group(r.rec->PRFFN, r.rec->IDX(52)));
             }, "The N(h) table the record carries (groups 51, 52): (heights km, plasma frequencies MHz), "
-               "or None.");
+               "or None.")
+        .def("revised", &revised, py::arg("scaled") = py::dict(), py::arg("constants") = py::dict(),
+             py::arg("heights") = py::dict(), R"(A copy of the record with other values; the record itself stays as it is.
+
+scaled: {entry number n of group 4: value, or None for not scaled}; constants: {name as in
+constants: value}; heights: {trace name as in traces: virtual heights in km, as many as the
+record carries, NaN for no echo}. Raises ValueError for a value the record does not carry, a
+number that is not finite, and station constants that no station can have. A profile the
+record carries is kept as it is until the record is inverted.)");
 
     py::class_<Context>(m, "Context", R"(A run context carried from record to record.
 
